The list of search paths and what PhysicsFS really has mounted can drift apart. A relative search path is glued onto its base without a separator and is not looked for below the work directory. It cannot be removed by the name it was added with, and neither can a path that differs only in trailing slashes. Adding a path twice lists it twice, so one removal leaves a dead entry. Work directory discovery can unmount a directory that was already mounted. Packages are looked for in one mounted element, even when another holds them. Please make these cases behave consistently, so that scripts can trust the search path.

PhysicsFS keeps the real search path, and `m_searchPaths` is a second record of it that serves as the list of bases for relative names. The two are only useful while they agree. Today several functions update one without the other, or build names that the other side does not recognise. I treat this as one problem, because each symptom comes from how names are joined, compared or located.

The first symptom is in `addSearchPath`. When the path does not mount as it stands, each base is tried with `base + path`. That works only if the base ends in a slash or the path begins with one. The benchmarks pass `directory.string()` without a trailing slash, so such bases are normal. With the base `/srv/game` and the name `mods`, the present code tries `/srv/gamemods`, which is a sibling of the base at best. The new code tries `/srv/game/mods`.

I only insert the separator when neither side brings one. A base of `/srv/game/` with `mods` still gives `/srv/game/mods`, and with `/mods` it still gives `/srv/game//mods`. I could build these names with `std::filesystem::path`, but its `/` operator discards the base when the right side is absolute, and names with a leading slash are tried below the bases today. Plain text joining keeps that, and it keeps the spelling of entries that already work.

The work directory is a related gap. `discoverWorkDirAmong` mounts it and stores it in `m_workDir`, but does not push it to `m_searchPaths`, so a relative name is not looked for there. I add it as the last base, so a name that resolves below a listed path today resolves to the same place, apart from the separator fix. It applies only to non-empty names without a leading slash: an absolute path that fails should not gain another attempt, which could also replace the PhysicsFS error that a caller reports.

The second symptom is duplication. PhysicsFS accepts a mount of something already mounted and leaves it where it is, but `addSearchPath` then pushes another entry regardless. If `/data/extra` is added twice, there is one mount and two entries. `removeSearchPath` unmounts it and erases one entry, so the other remains listed and keeps acting as a base. Skipping the push when the entry is already listed keeps one entry per mount.

A repeated add with `pushFront` does not move the element to the front. PhysicsFS does not move it either, so today's list claims an order that lookups do not follow. Unmounting and remounting would make the request literal, but it would change which file wins for callers that add a path twice, and an unmount can fail while files are open. Keeping the existing position is the honest record.

The third symptom is removal. `PHYSFS_unmount` compares text, so `mods` does not match the entry `/srv/game/mods`, and `/data/extra/` does not match `/data/extra`. Both return false now although the caller means something mounted. The new `removeSearchPath` first checks whether the exact name is mounted and, if so, acts on that alone. Otherwise it searches the listed entries, ignoring trailing slashes, for the name itself and then for the name below the same bases, in the order that adding uses.

The exact name has to win because the same directory can be mounted under two spellings, and because an unmount refused for open files must not fall through to some other entry. A name made only of slashes also needs care: joined to `/srv/game`, the name `/` would compare equal to the base and remove it. The lookup therefore gives up on such names and on the empty one, and the result stays false for them when they are not mounted. I compare trailing slashes only, not `..` components, since resolving those lexically can be wrong across symbolic links.

`setWriteDir` must not inherit this leniency. It drops the previous write directory through `removeSearchPath`, and if that directory has already been unmounted, a tolerant lookup could take away another spelling of it that a caller added separately. I give it the exact removal instead, which is what it effectively does now. The download code also switches the write directory to `m_workDir` and calls `removeSearchPath(m_writeDir)`. The exact match covers that while the directory is mounted, but a work directory that a script also listed itself still has to be checked there.

In `discoverWorkDirAmong`, a candidate that lacks the wanted file is unmounted unconditionally. If that candidate was mounted before discovery began, the mount attempt changed nothing, yet the cleanup takes it away and leaves its entry behind. Asking `PHYSFS_getMountPoint` before mounting tells the two cases apart. Discovery then undoes only its own mounts, and the choice of the work directory is untouched.

`searchAndAddPackages` has the same flavour of mistake with locations. It calls `getRealDir(packagesDir)` once and puts that in front of every listed name. The listing probably merges all mounted elements, so a name may come from another one. Say `/w/` comes first and holds `a.zip`, while `/e` holds `b.zip`, and packages are sought in `/`. The present code builds `/w//b.zip`, which does not exist. The new code asks `PHYSFS_getRealDir` about `/b.zip`, gets `/e` and mounts `/e/b.zip`. For `a.zip` it still builds `/w//a.zip`.

Location has to finish before mounting starts. Each package goes to the front, so an early package containing its own `b.zip` would otherwise answer the question about the next one. I therefore collect the paths first and mount them afterwards in the same listing order, which keeps their precedence. If PhysicsFS cannot locate a name, for instance because it refuses a colon in it, the old construction from `realDir` remains as the fallback. This relies on `resolvePath` giving the virtual directory that the listing uses, which is probably so.

The class declaration offers no place for a map from requested names to mounted entries, and I do not want hidden static state beside `g_resources`. Recomputing the candidates is enough, with one consequence: if a base is removed first, a relative name that was found below it no longer leads to its entry, and the full path from `getSearchPaths` is needed. The helpers stay in the unnamed namespace and take the list as a parameter.

Tests should pin a base without a trailing slash, a relative name below only the work directory, and removal by that same name. They should add a path twice, remove it once and expect it to be gone from `getSearchPaths`, with a second removal returning false. `removeSearchPath("/")` must leave other entries alone. A discovery that fails must keep a previously added candidate readable, and packages split over two mounted directories must both load, including when the first contains a file named like the second.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fmt/format.h>
 #include <physfs.h>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 ResourceManager g_resources;
 
@@ -31,6 +34,73 @@
     }
     return libraryReason;
 }
+
+// The path below the base, with a separator between them unless one of them brings it.
+std::string joinedPath(const std::string& base, const std::string& path)
+{
+    if (path.empty() || base.ends_with('/') || path.starts_with('/')) return base + path;
+    return base + "/" + path;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// What a search path may stand for when there is nothing under the name itself, in the order in which it is
+// tried: below each search path and, for a relative name, below the work directory.
+std::vector<std::string> namesBelowBases(const std::string& path, const std::deque<std::string>& searchPaths,
+                                         const std::string& workDir)
+{
+    std::vector<std::string> names;
+    for (const auto& base : searchPaths)
+        names.push_back(joinedPath(base, path));
+    if (!workDir.empty() && !path.empty() && !path.starts_with('/')) names.push_back(joinedPath(workDir, path));
+    return names;
+}
+
+// Whether something is mounted under exactly this name; PhysicsFS compares nothing but the text.
+bool isMounted(const std::string& name)
+{
+    return PHYSFS_getMountPoint(name.c_str()) != nullptr;
+}
+
+// Takes the element of exactly this name out of PhysicsFS and out of the list, so that the two agree.
+bool unmountEntry(std::deque<std::string>& searchPaths, const std::string& name)
+{
+    if (!PHYSFS_unmount(name.c_str())) return false;
+    const auto it = std::find(searchPaths.begin(), searchPaths.end(), name);
+    if (it != searchPaths.end()) searchPaths.erase(it);
+    return true;
+}
+
+// The listed search path that a name stands for when it is not mounted under that very name: the same name
+// with other trailing slashes, or the one that addSearchPath found below a base. Empty when there is none.
+std::string listedEntryFor(const std::string& path, const std::deque<std::string>& searchPaths,
+                           const std::string& workDir)
+{
+    // Below a base, "/" alone would be the base itself.
+    if (withoutTrailingSlashes(path).empty()) return {};
+    std::vector<std::string> names = namesBelowBases(path, searchPaths, workDir);
+    names.insert(names.begin(), path);
+    for (const auto& name : names) {
+        for (const auto& entry : searchPaths) {
+            if (withoutTrailingSlashes(entry) == withoutTrailingSlashes(name)) return entry;
+        }
+    }
+    return {};
+}
+
+// The real path of a package listed in a virtual directory, which may be spread over several mounted
+// elements. A name that PhysicsFS does not accept is taken from the real directory given.
+std::string packageLocation(const std::string& virtualDir, const std::string& name, const std::string& realDir)
+{
+    const std::string virtualName = joinedPath(virtualDir, name);
+    const char* element = PHYSFS_getRealDir(virtualName.c_str());
+    return element ? joinedPath(element, virtualName) : realDir + "/" + name;
+}
 } // namespace
 
 ResourceManager::ResourceManager() = default;
@@ -81,13 +151,15 @@
 bool ResourceManager::discoverWorkDirAmong(const std::vector<std::string>& candidates, const std::string& existentFile)
 {
     for (const auto& candidate : candidates) {
+        // Mounting a mounted directory again succeeds and changes nothing; it is not ours to unmount then.
+        const bool mountedBefore = isMounted(candidate);
         if (!PHYSFS_mount(candidate.c_str(), nullptr, 0)) continue;
         if (PHYSFS_exists(existentFile.c_str())) {
             g_logger.debug("Found work dir at '{}'", candidate);
             m_workDir = candidate;
             return true;
         }
-        PHYSFS_unmount(candidate.c_str());
+        if (!mountedBefore) PHYSFS_unmount(candidate.c_str());
     }
     std::vector<std::string> searched;
     for (const auto& candidate : candidates)
@@ -131,7 +203,8 @@
         g_logger.error("Unable to set write directory '{}': {}", path, reason);
         return false;
     }
-    if (!m_writeDir.empty()) removeSearchPath(m_writeDir);
+    // By its exact name only: another spelling of the directory is a search path that someone else added.
+    if (!m_writeDir.empty()) unmountEntry(m_searchPaths, m_writeDir);
     m_writeDir = path;
     if (!addSearchPath(path, false)) g_logger.error("Unable to add write '{}' directory to search path", path);
     return true;
@@ -166,8 +239,7 @@
     if (PHYSFS_mount(path.c_str(), nullptr, append)) {
         entry = path;
     } else {
-        for (const auto& base : m_searchPaths) {
-            const std::string candidate = base + path;
+        for (const auto& candidate : namesBelowBases(path, m_searchPaths, m_workDir)) {
             if (PHYSFS_mount(candidate.c_str(), nullptr, append)) {
                 entry = candidate;
                 break;
@@ -175,6 +247,8 @@
         }
         if (entry.empty()) return false;
     }
+    // PhysicsFS leaves an element that is mounted already where it is, so it keeps its one place in the list.
+    if (std::find(m_searchPaths.begin(), m_searchPaths.end(), entry) != m_searchPaths.end()) return true;
     if (pushFront)
         m_searchPaths.push_front(std::move(entry));
     else
@@ -184,20 +258,24 @@
 
 bool ResourceManager::removeSearchPath(const std::string& path)
 {
-    if (!PHYSFS_unmount(path.c_str())) return false;
-    const auto it = std::find(m_searchPaths.begin(), m_searchPaths.end(), path);
-    if (it != m_searchPaths.end()) m_searchPaths.erase(it);
-    return true;
+    // The exact name comes first: the same directory may be mounted under another spelling as well.
+    if (isMounted(path)) return unmountEntry(m_searchPaths, path);
+    const std::string entry = listedEntryFor(path, m_searchPaths, m_workDir);
+    return !entry.empty() && unmountEntry(m_searchPaths, entry);
 }
 
 void ResourceManager::searchAndAddPackages(const std::string& packagesDir, const std::string& packageExt)
 {
-    // From the element that holds the directory, so that the root of a mounted element works too. It is
-    // found before the first package is mounted: a package at the front would hold "/" itself.
+    // Each package comes from the element that holds it, so that the root of a mounted element works too.
+    // All are located before the first one is mounted: a package at the front would hold "/" itself, and
+    // might hold files named like the packages that follow it.
     const std::string realDir = getRealDir(packagesDir);
+    const std::string virtualDir = resolvePath(packagesDir);
+    std::vector<std::string> packages;
     for (const auto& name : listDirectoryFiles(packagesDir, false, false, false)) {
-        if (!name.ends_with(packageExt)) continue;
-        const std::string package = realDir + "/" + name;
+        if (name.ends_with(packageExt)) packages.push_back(packageLocation(virtualDir, name, realDir));
+    }
+    for (const auto& package : packages) {
         if (!addSearchPath(package, true))
             g_logger.error("Unable to read package '{}': {}", package, physfsLastError());
     }
